Selecting a related block in the editor's block list takes scrolling, or clicking Back and Fore one entry at a time. In a long program the blocks a jump connects are often out of view.

Right-clicking the list should offer the blocks the selected block goes on to and the blocks that reach it. Right-clicking Back or Fore should offer the visited blocks in that direction. Choosing an entry selects that block. Long menus may stop at a readable length. When another block is selected this way or by a command and lies out of view, show it in the middle of the list. Plain clicks on Back and Fore keep moving one entry.

The list already knows how blocks are connected. `BlockList` computes the Next target a row shows, the False target of a Compare block, and a cell background that marks the selection's jump targets and the jumps that reach it. That marking only helps while the other row is in view. In a program with hundreds of blocks, a jump from block 12 to block 340 leaves the user reading an ID and scrolling to find it.

The history has a similar limit. `BackBB_Action` calls `mList.BackBB_Action()` once and then `ShowBlockList()`, and `ForeBB_Action` does the same in the other direction. A block visited five selections ago therefore takes five clicks, and each click but the last shows the list again for a block the user does not want. The history itself, `mForeBackList()` with its position `mForeBackNum()`, is readable through `History()`, so the information needed for a direct choice is there.

I want both kinds of movement on a right click. Nothing in the window's class suggests that the list or the two buttons have a context menu today, because its handlers are named per control and event and none of them is for a menu. A right click is also a cautious place for it: the left click on Back and Fore keeps its meaning, and the toolbar looks the same. A menu attached to the tool buttons with `setMenu` would be the other option, but it makes styles draw an arrow on the icon, and opening it depends on a press delay.

The window's class is declared elsewhere and I do not want to extend it for this. The menus can be filled by free functions in the anonymous namespace, because everything they read is public on `BlockList`. Only the parts that change the selection need the window's private members, and these fit in lambdas connected in `lb_Open`, which already sets up the list and its model. `lb_Open` probably runs once per window, when the controls are opened; a second call would connect the menus twice, so that is worth checking.

The list's menu is about the selected block, not about the row under the pointer. A right press on a row selects it in a Qt table view before the menu is requested, so the two normally agree. They can differ when the user answers a question about unapplied page edits by keeping them, and then the selected block is the right subject. With no selected row, the menu does not open.

A moved row may still wait for the row-order timer when the user right-clicks. A block of a type the editor does not write, without a jump or a return, runs into the row below it, so its Next depends on the order. The header also says that every command reading the order calls `FlushRowOrder()` first. I follow that rule, and if the user keeps the page's edits and it returns false, the menu does not open. Stopping the timer also keeps it from firing under the open menu.

For the targets I take `Row()` of the selected row and use its `next` and `falseTarget`. The documented special values are 0 for a block that returns and -1 for no target, so only positive IDs get an entry. Take a Compare block whose Next is 340 and whose False is 13: the menu starts with an entry beginning "Next: 340" and one beginning "False: 13". If no block 340 exists, the first entry reads "Next: 340 (no such block)" and is disabled, which also makes a broken jump easier to notice. A block without any target gets the disabled text "No next block".

For the blocks that reach the selection I scan all rows with `ShownNextAt` and `BlockJumps::ShownFalse`. `Row()` would give the same two values, but it also builds every cell text, which is wasteful over tens of thousands of rows. The scan runs only when the menu is opened. Each entry says whether the block arrives through its Next, its False or both, since that matters for a Compare block. Fall-throughs count too, because both functions report ID + 1 for a missing jump.

A common target such as an END block may be reached from hundreds of places, and a menu of that length is unusable. I stop at 30 blocks in list order and close the submenu with a disabled line giving the number left out, so 45 such blocks give 30 entries and "... and 15 more". When nothing reaches the block, the submenu's action is disabled. The history menus stop at 30 as well, starting from the nearest entry.

The history menu needs care with blocks that are gone. `BlockList::Reset()` keeps the history, so after a revert an entry can name an ID that is no longer in the list. Such an entry is left out, but the walk still has to pass it. That is why each history entry carries its position and not a block ID. It also settles the case of a block visited twice, where an ID alone would be ambiguous.

Suppose the history is 4, 9, 2, 7 with the position at 3. At present, going to block 9 takes two clicks on Back, and the list is shown at block 2 in between. With the menu, Back offers 2, 9 and 4 in that order. Choosing 9 gives position 1, `WalkHistory` calls `mList.BackBB_Action()` twice, and `ShowBlockList()` runs once. Fore then still offers 2 and 7, while it would offer nothing if I selected block 9 as a fresh visit. The buttons use the same helper with the position one lower or one higher, so a plain click still makes exactly one call and shows the list only if it succeeded.

A far jump exposes a weakness in `ShowBlockList`. It calls `scrollTo` with the default hint, which scrolls as little as possible, so a block reached from far away lands at the edge with the rows beyond it hidden. I centre the row when the selected block differs from `mTarget` and is not fully in view. Comparing the block pointers and not the IDs matters because renumbering changes IDs while the block stays the same. A block moved by Up or Down also stays the same block, so the list does not leap while it travels past the edge. New, pasted and other newly selected blocks shown through this function get the same centring.

Block names are user text. An ampersand in a menu entry would be read as a mnemonic, so it is doubled, and a long name is elided to a fixed pixel width before that. `simplified()` removes tabs, which a menu would otherwise treat as the start of a shortcut column. The menus are run with `exec()` on a stack object, the same way a modal question is usually written in Qt, and the chosen action's data is read afterwards, when the menu has already closed.

Tests should open each menu by emitting `customContextMenuRequested` and pick entries from the active popup, which carries the object name `JumpMenu` or `HistoryMenu`. They should pin down the Next and False entries of a Compare block, a missing target being disabled, the return to an older entry with Fore still working, and an entry skipped after a revert. A further check should select a block far below the view and confirm that rows on both sides of it are visible, while a plain Back and Fore still move one entry.

@@ -1,8 +1,8 @@
 // The block list of the editor window: its rows and colours, the selection
-// with its Back/Fore history and toolbar, and the commands that change the
-// program's structure. The behaviour lives in the document's BlockList; the
-// window shows its rows, forwards the list's events and runs the row-order
-// timer.
+// with its Back/Fore history and toolbar, the right-click menus that lead to
+// other blocks, and the commands that change the program's structure. The
+// behaviour lives in the document's BlockList; the window shows its rows,
+// forwards the list's events and runs the row-order timer.
 #include "do4/editor/DO4Editor.h"
 
 #include "do4/editor/BlockJumps.h"
@@ -12,8 +12,11 @@
 #include "shell/MessageText.h"
 #include "shell/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,10 +29,135 @@
 
 namespace {
 
+// A right-click menu names at most this many blocks in one list, each in a
+// text no wider than this.
+constexpr int kMenuBlocks = 30;
+constexpr int kMenuTextWidth = 360; // pixels
+
 void SetButton(QToolButton *button, bool enabled, const QPixmap &on, const QPixmap &off)
 {
     button->setEnabled(enabled);
     button->setIcon(enabled ? on : off);
+}
+
+// Whether the list shows the whole height of a row now.
+bool RowInView(const QTableView *list, const QModelIndex &index)
+{
+    const QRect cell = list->visualRect(index);
+    return cell.top() >= 0 && cell.bottom() < list->viewport()->height();
+}
+
+// Adds an entry for a block: `lead`, then the block's ID, type and name.
+// `choice` is the number AskMenu returns for it.
+void AddBlockEntry(QMenu *menu, const QString &lead, const MEditClass &block, int choice)
+{
+    const QString text = lead
+        + QStringLiteral("%1 %2 %3").arg(
+            QString::number(block.mID), block.GetType(), block.mNameUTF);
+    QString shown = QFontMetrics(menu->font())
+                        .elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+    // A single '&' would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(shown)->setData(choice);
+}
+
+// Adds a line that only tells something and cannot be chosen.
+void AddNote(QMenu *menu, const QString &text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Shows the menu at a screen position; the number of the entry chosen, or -1
+// when none was.
+int AskMenu(QMenu *menu, const QPoint &at)
+{
+    const QAction *chosen = menu->exec(at);
+    return chosen && chosen->data().isValid() ? chosen->data().toInt() : -1;
+}
+
+// Adds the entry of a jump target as a BlockListRow holds it: 0 (a return) and
+// -1 (no target) add nothing; an ID no block carries is shown but leads nowhere.
+void AddTargetEntry(QMenu *menu, const BlockList &list, const QString &lead, qint32 id)
+{
+    if (id <= 0)
+        return;
+    const int row = list.RowOfID(id);
+    if (row < 0) {
+        AddNote(menu, lead + QStringLiteral("%1 (no such block)").arg(id));
+        return;
+    }
+    AddBlockEntry(menu, lead, *list.BlockAt(row), id);
+}
+
+// Through which of its ways on the row's block reaches the block `id`; ""
+// when it does not.
+QString ReachesThrough(const BlockList &list, int row, qint32 id)
+{
+    const bool byNext = list.ShownNextAt(row) == id;
+    const bool byFalse = BlockJumps::ShownFalse(*list.BlockAt(row)) == id;
+    if (byNext && byFalse)
+        return QStringLiteral("Next and False");
+    if (byNext)
+        return QStringLiteral("Next");
+    return byFalse ? QStringLiteral("False") : QString();
+}
+
+// The blocks the selected block goes on to, and a submenu of those that reach
+// it, in list order. An entry's number is its block's ID.
+void FillJumpMenu(QMenu *menu, const BlockList &list)
+{
+    const BlockListRow selected = list.Row(list.SelectedRow());
+    AddTargetEntry(menu, list, QStringLiteral("Next: "), selected.next);
+    AddTargetEntry(menu, list, QStringLiteral("False: "), selected.falseTarget);
+    if (menu->isEmpty())
+        AddNote(menu, QStringLiteral("No next block"));
+    menu->addSeparator();
+
+    QMenu *from = menu->addMenu(QStringLiteral("Reached From"));
+    int found = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString through = ReachesThrough(list, row, selected.id);
+        if (through.isEmpty())
+            continue;
+        ++found;
+        if (found > kMenuBlocks)
+            continue;
+        const BlockList::Block block = list.BlockAt(row);
+        AddBlockEntry(from, through + QStringLiteral(" of "), *block, block->mID);
+    }
+    if (found > kMenuBlocks)
+        AddNote(from, QStringLiteral("... and %1 more").arg(found - kMenuBlocks));
+    from->menuAction()->setEnabled(found > 0);
+}
+
+// The visited blocks behind the history's position (step -1) or ahead of it
+// (step 1), nearest first. An entry's number is its position in the history.
+void FillHistoryMenu(QMenu *menu, const BlockList &list, int step)
+{
+    const QList<qint32> &visited = list.History().mForeBackList();
+    int shown = 0;
+    for (int at = list.History().mForeBackNum() + step;
+         at >= 0 && at < visited.size() && shown < kMenuBlocks; at += step) {
+        // The history outlives a revert: an entry's block may be gone.
+        const int row = list.RowOfID(visited.at(at));
+        if (row < 0)
+            continue;
+        AddBlockEntry(menu, QString(), *list.BlockAt(row), at);
+        ++shown;
+    }
+}
+
+// Moves the history to position `to` by single Back or Fore steps, so the
+// entries on the other side stay. False when it could not move at all.
+bool WalkHistory(BlockList &list, int to)
+{
+    const int from = list.History().mForeBackNum();
+    bool moved = false;
+    for (int at = from; at > to && list.BackBB_Action(); --at)
+        moved = true;
+    for (int at = from; at < to && list.ForeBB_Action(); ++at)
+        moved = true;
+    return moved;
 }
 
 } // namespace
@@ -39,6 +167,40 @@
     QTableView *list = mUi.lb;
     mUi.anchors->SetPlace(list, QRect(list->x(), 0, list->width(), mUi.ListPP->height()));
     mUi.lbModel->SetList(&mList);
+
+    // A right click in the list offers the blocks its selected block is
+    // connected with. The menu reads the order, so moved rows settle first.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+        if (!FlushRowOrder() || mNowSelect < 0)
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("JumpMenu"));
+        FillJumpMenu(&menu, mList);
+        const int id = AskMenu(&menu, list->viewport()->mapToGlobal(at));
+        const int row = id > 0 ? mList.RowOfID(id) : -1;
+        if (row < 0)
+            return;
+        mList.lb_Change(row);
+        ShowBlockList();
+    });
+
+    // On Back and Fore it offers the blocks visited in that direction.
+    const auto offerHistory = [this](QToolButton *button, int step) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("HistoryMenu"));
+            FillHistoryMenu(&menu, mList, step);
+            if (menu.isEmpty())
+                return;
+            const int to = AskMenu(&menu, button->mapToGlobal(button->rect().bottomLeft()));
+            if (to >= 0 && WalkHistory(mList, to))
+                ShowBlockList();
+        });
+    };
+    offerHistory(mUi.BackBB, -1);
+    offerHistory(mUi.ForeBB, 1);
 }
 
 // After loading or reverting: the rows are the document's blocks again.
@@ -77,8 +239,13 @@
         mUi.lbModel->Refresh();
         const int row = mList.SelectedRow();
         if (row >= 0) {
+            const QModelIndex index = mUi.lbModel->index(row, 0);
+            // Another block out of view comes to the middle, among its
+            // neighbours; the same block, moved, only just into view.
+            const bool centre = mTarget != mList.mTarget() && !RowInView(list, index);
             list->selectRow(row);
-            list->scrollTo(mUi.lbModel->index(row, 0));
+            list->scrollTo(index,
+                centre ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
         } else {
             list->clearSelection();
         }
@@ -220,13 +387,13 @@
 
 void DO4Editor::BackBB_Action()
 {
-    if (mList.BackBB_Action())
+    if (WalkHistory(mList, mList.History().mForeBackNum() - 1))
         ShowBlockList();
 }
 
 void DO4Editor::ForeBB_Action()
 {
-    if (mList.ForeBB_Action())
+    if (WalkHistory(mList, mList.History().mForeBackNum() + 1))
         ShowBlockList();
 }
 
